The image benchmark times KImage::Resize only when it shrinks the 24-megapixel source to the preview width of 1,024 pixels. KImage::Resize switches to bilinear interpolation as soon as a side grows, so nothing in the benchmark would show that path getting slower.

Please also time enlargement, for 8-bit RGB and for float RGBA, with the source's proportions kept. The megapixel rate of an enlargement should count the pixels it produces, because there are more of those than it reads. The two existing resize benchmarks must keep their names, sizes and rate basis, so that their results stay comparable.

BM_Resize fixes its target inside the function: kPreviewWidth is 1024, and kPreviewHeight follows from it as 682 rows. Its two registrations, 8uRgb and 32fRgba, differ only in the pixel form. Both therefore shrink a 6000 by 4000 source, and no resize benchmark has a target larger than its source on either side.

That matters because KImage::Resize is documented to use area weighting, or bilinear interpolation if either side grows. These are two different filters, and the primitives have separate functions for them, ResizeSuper and ResizeLinear. Today only the first is measured. If the bilinear path became slower, this benchmark would report the same figures as before.

The only thing that decides between the filters is the target size, so I make the width a parameter of BM_Resize and derive the height from it with the expression that is already there. A separate function for enlargement would repeat the ImagePair setup and the measured call just to change one number. Passing the width as a library argument with Arg would append it to the benchmark names, and the existing names should survive. With BENCHMARK_CAPTURE the width is one more captured value, and the reduction cases stay BM_Resize/8uRgb and BM_Resize/32fRgba. The new cases are called Enlarge_8uRgb and Enlarge_32fRgba. Four registrations with the same chain of calls justify a short local macro, in the manner of CONVERT.

For the enlarged width I choose 7500. Multiplying by 4000 and dividing by 6000 gives exactly 5000 rows, so both axes grow by the same factor of 1.25 and nothing is truncated. The intermediate product is 30,000,000, which fits an int easily. A row of 8-bit RGB then has 22,500 bytes, a multiple of 4, as KImage requires for the start of each row. A larger factor would exercise the same filter but cost more memory: at 7500 by 5000 the float RGBA pair already needs 384 million bytes for the source and 600 million for the target.

The rate needs some care. BM_Resize passes kPixels to MeasureAgainstCopy, which is the number of source pixels. That is sensible for a reduction, where every source pixel contributes to an average. An enlargement writes 37,500,000 pixels from 24,000,000, and its work probably grows with the pixels written. Counting source pixels would understate its rate by a factor of about 1.56. I therefore pass the larger of the two counts. The ratio needs no such decision, because MeasureAgainstCopy copies half of the block and so already scales with source and target together.

Two inputs show the effect. For a width of 1024, the present code builds a target of 1024 by 682 and reports on 24,000,000 pixels. The new code computes the same height, and since the target's 698,368 pixels are fewer than the source's, it also reports on 24,000,000. For a width of 7500 there is no case at present. The new code builds a 7500 by 5000 target and reports on 37,500,000 pixels, and the 8-bit RGB block holds 72 million plus 112.5 million bytes.

The larger count comes from std::max, so I include algorithm directly, and cstdint for the 64-bit type, instead of relying on CopyRatio.h to bring them in. The opening comment lists what the program measures and should mention enlargement. The two widths become constants next to the pixel forms, since the registrations use them in the same way.

This program checks no pixel values, so what is worth verifying is that all four resize cases run and that the two old names still appear. One point still has to be checked: Resize should write into the wrapped target when that already has the requested shape. The reduction cases probably depend on this already, and enlargement adds no new demand. A full run will take longer and reach a higher peak of memory, which seems acceptable for a benchmark that is started by hand and can be filtered by name.

@@ -1,8 +1,11 @@
-// KImage at 24 megapixels on one thread: copies, conversions, right-angle rotation, reduction.
+// KImage at 24 megapixels on one thread: copies, conversions, right-angle rotation, reduction, enlargement.
 #include "CopyRatio.h"
 #include "ImagePair.h"
 
 #include "ippi.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // bits counts each sample, so BytesPerPixel gives 1 for kGrey8, 6 for kRgb16 and 16 for kRgba32.
 constexpr PixelForm kGrey8 = {GFL_GREY, 8}, kRgb8 = {GFL_RGB, 8}, kRgba8 = {GFL_RGBA, 8}, kRgb16 = {GFL_RGB, 16},
                     kRgba16 = {GFL_RGBA, 16}, kRgb32 = {GFL_RGB, 32}, kRgba32 = {GFL_RGBA, 32};
+
+// Target widths for BM_Resize: that of the preview, and 1.25 times that of the source. The second is moderate because
+// source and target of kRgba32 together already take 984 million bytes.
+constexpr int kPreviewWidth = 1024, kEnlargedWidth = 7500;
 
 // Manual time reports only the conversion, which MeasureAgainstCopy passes to SetIterationTime;
 // the copy shows only in the ratio.
@@ -52,17 +59,27 @@
 }
 BENCHMARK(BM_RotateRightAngle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Reduces to a width of 1,024 pixels, like the preview.
-void BM_Resize(benchmark::State &state, PixelForm form)
+/// Resizes to a width of @p width pixels and keeps the proportions of the source. KImage::Resize weights by area when
+/// it reduces and interpolates bilinearly when it enlarges, so each direction needs its own cases.
+void BM_Resize(benchmark::State &state, PixelForm form, int width)
 {
-    // Multiplying before dividing gives 1024 × 4000 / 6000 = 682 rows, truncated from 682.67.
-    constexpr int kPreviewWidth = 1024, kPreviewHeight = kPreviewWidth * kHeight / kWidth;
-    ImagePair images(form, form, kPreviewWidth, kPreviewHeight);
-    MeasureAgainstCopy(state, kPixels, images.block,
-                       [&] { images.source.Resize(images.target, kPreviewWidth, kPreviewHeight); });
+    // Multiplying before dividing gives 1024 × 4000 / 6000 = 682 rows, truncated from 682.67, for the preview, and
+    // exactly 5,000 rows for the enlarged image.
+    const int height = width * kHeight / kWidth;
+    // The rate counts the larger image: the pixels read by a reduction, those written by an enlargement.
+    const std::int64_t pixels = std::max(kPixels, std::int64_t(width) * height);
+    ImagePair images(form, form, width, height);
+    MeasureAgainstCopy(state, pixels, images.block, [&] { images.source.Resize(images.target, width, height); });
 }
-BENCHMARK_CAPTURE(BM_Resize, 8uRgb, kRgb8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Resize, 32fRgba, kRgba32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The names without a prefix are reductions.
+#define RESIZE(name, form, width)                                                                                      \
+    BENCHMARK_CAPTURE(BM_Resize, name, form, width)->UseManualTime()->Unit(benchmark::kMillisecond)
+RESIZE(8uRgb, kRgb8, kPreviewWidth);
+RESIZE(32fRgba, kRgba32, kPreviewWidth);
+RESIZE(Enlarge_8uRgb, kRgb8, kEnlargedWidth);
+RESIZE(Enlarge_32fRgba, kRgba32, kEnlargedWidth);
+#undef RESIZE
 
 } // namespace
 
